When the test that reads descriptions back through the parser fails, the failure is labelled "Probe" whichever record was being checked, and the MACD, RSI and Donchian length checks do not show the text either. Make these failures identify the record and its description, so a broken one can be found.

The loop over `configs` sets `c.name` to "Probe" and only then calls `SCOPED_TRACE(c.name)`. The trace is meant to say which record failed, but by that point the name is the same constant in every iteration. The three length checks make this worse: they compare MACD, RSI and Donchian values without streaming `text`, so a mismatch there prints the numbers and "Probe" and nothing that leads back to a record.

The rename itself has to stay. Its comment gives the reason: a user's own name such as "Long only" would be read as a rule. So I take the label from the record before the name is replaced. Moving the trace above the rename would not be enough, because records can share a name and the label would still be ambiguous. The position in `configs` is unique, so I loop by index and put both the position and the name in the label. The loop body then works on an unlocked copy, which leaves the stored record and its name as they were built. I also stream `text` from the three length checks, because the position says which record it is while the description shows what the parser was given.

Take a record named "Mondlauf" at position 7. A failure in its iteration is traced as "Probe" today, and will be traced as "record 7, Mondlauf". If its Donchian length of 55 came back as 20, the present output would hold the two numbers and "Probe". The new output adds the position, the name and the whole description that was read back.

The compared values and the conditions around them do not change, and the parser still receives a description made from a record named "Probe", so the checks accept and reject exactly what they do now. No separate test is needed for this, since only the failure output differs. An empty name is harmless too, because the position still identifies the record.

@@ -369,12 +369,14 @@
     // the parser also produces.
     configs.push_back(clampStop(c));
   }
-  for (StrategyConfig& c : configs) {
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    // Labels any failing expectation with the record's position and its own name, taken before the
+    // name is replaced below. The position is needed because records can share a name.
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + configs[i].name);
     // Open locks on the source record make its description list capital, leverage, stop and
     // take-profit the same way a parse would accept them.
-    c = unlocked(c);
+    StrategyConfig c = unlocked(configs[i]);
     c.name = "Probe";  // a name is the user's own text: "Long only" or "1H Trend" would be read as rules
-    SCOPED_TRACE(c.name);
     // The description is read back as a first message on an unlocked empty record, so every value
     // must come from the text.
     const std::string text = describeConfig(c);
@@ -407,14 +409,17 @@
     // Lengths are only compared when the family is on, since a switched-off family's lengths are
     // not described.
     if (c.useMacd) {
-      EXPECT_EQ(std::vector({back.macdFast, back.macdSlow, back.macdSignal}), std::vector({c.macdFast, c.macdSlow, c.macdSignal}));
+      EXPECT_EQ(std::vector({back.macdFast, back.macdSlow, back.macdSignal}),
+                std::vector({c.macdFast, c.macdSlow, c.macdSignal}))
+          << text;
     }
     if (c.useRsi) {
       EXPECT_EQ(std::vector({back.rsiLen, back.rsiOversold, back.rsiOverbought}),
-                std::vector({c.rsiLen, c.rsiOversold, c.rsiOverbought}));
+                std::vector({c.rsiLen, c.rsiOversold, c.rsiOverbought}))
+          << text;
     }
     if (c.useDonchian) {
-      EXPECT_EQ(back.donchianLen, c.donchianLen);
+      EXPECT_EQ(back.donchianLen, c.donchianLen) << text;
     }
   }
 }
